While the tempo is being typed, the spin button is swapped out for the edit, so the number cannot be nudged: going from 120 to 121 means typing it again or leaving the edit. Let the keyboard step the number in the open tempo edit, with Up and Down changing it by one and Page Up and Page Down by ten, staying within 40 to 255. The song should still take the tempo only when the edit ends, so that trying out values remains one change. The edit's tooltip should mention these keys.

The tempo control offers two ways to change the number, and they exclude each other. A click on the number swaps the spin for the in-place edit, and the spin comes back only when EndEdit calls spin->show(). While someone is typing, no stepping is therefore available. The constructor gives the edit a position, a maximum length, an accessible name and a tooltip, but nothing that handles stepping keys. A single-line QLineEdit normally has no stepping use for Up, Down, Page Up or Page Down, so giving them one here takes nothing useful away from typing.

The keys should act on the edit's text and not on the song. The spin goes through editor.StepTempo, and calling that from the open edit looks tempting, but it would store a tempo while the text still shows the old number. EndEdit would then parse that stale text and overwrite the stepped value. Each key press could also become an undo step of its own. If only the text changes, EndEdit remains the one place where the edit's tempo reaches the song, through a single SetTempo call.

Next is where to catch the keys. CBpmWnd is declared in its header without an event filter override, and this feature does not justify changing the class interface. CInPlaceEdit is a general control, and steps of one and ten within a tempo range do not belong in it. A small QObject in the anonymous namespace, installed as an event filter on the edit, keeps the behaviour local. It needs no signals or slots, so it needs no Q_OBJECT. The edit is its parent, which settles its lifetime without a new member.

A QShortcut on the edit would be shorter, but it is less certain to work. Qt first sends ShortcutOverride to the focused widget, and a widget that accepts it receives the key as ordinary input instead of triggering a shortcut. CInPlaceEdit overrides event, probably to protect typing in just this way, and that could keep such a shortcut from firing. The filter sees events before the edit does. It accepts ShortcutOverride for its four keys, so a window shortcut on the same key does not take the press, and it changes the text only on the KeyPress that follows. Otherwise one press could count twice.

The starting value has to be the tempo that ending the edit would store at that moment. EndEdit currently takes the first kMaxTextLength characters and hands them to CPanelMath::ParseBpm, which clamps to 40..255. I move that expression into TypedBpm and use it in both places, so stepping and storing cannot disagree about what a text means. The value EndEdit passes to SetTempo for a given text stays the same.

Take an edit that holds 120. Under the present lines, pressing Up has no handler here and the text normally stays 120. With the filter, TypedBpm returns 120, the step is 1, and the text becomes 121. If the edit then ends, SetTempo receives 121. Page Down from 120 gives 110 in the same way.

The limits need a decision, because a step of ten can overshoot. From 250, Page Up computes 260, and std::clamp brings it to 255. StepTempo refuses a step that would leave the range, but for a jump of ten, stopping at the limit is more useful than ignoring the key. Unfinished text follows the same rule: 12 already parses to 40, so Up gives 41, and an empty edit also starts from 40. That may look abrupt, but it matches what ending the edit with that text stores.

After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. Key combinations with Shift, Ctrl, Alt or Meta are left alone, because they may mean something else to the edit or the window. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before comparing the modifiers. A held key repeats as further KeyPress events and therefore keeps stepping.

Besides the filter, the tooltip has to change, since nothing else on the control would reveal the keys. It keeps the range and the remark about Enter, and names the two step sizes between them. The comment at the top of the file describes how the edit's text becomes the tempo, so it should mention the stepping as well.

A test should open the edit, press Up and expect 121 from 120 while the song's tempo is still 120, then end the edit and expect 121 in the song with one undo step. It should also pin Page Up from 250 to 255, Down at 40 staying at 40, and Up from 12 giving 41. Ctrl with Up should leave the text unchanged. A last check can type a digit after a step and expect it to replace the number.

@@ -1,13 +1,17 @@
 /*
  * Shows the song's tempo and changes it through the song editor: the spin steps it by one, and a
  * click on the number swaps the spin for an in-place edit whose text is parsed into the new tempo
- * when the edit ends. StartEdit and EndEdit keep editing true exactly while the edit is shown, and
+ * when the edit ends; until then the Up, Down, Page Up and Page Down keys step that text without
+ * touching the song. StartEdit and EndEdit keep editing true exactly while the edit is shown, and
  * song changes that name the tempo repaint the number.
  */
 #include "BpmWnd.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "InPlaceEdit.h"
 #include "LabelPainter.h"
@@ -28,6 +32,59 @@
 // The number, where a click opens the edit.
 const QRect kValueArea(41, 7, 39, 19);
 constexpr int kMaxTextLength = 8;
+// What the arrow and the page keys add to the number in the edit.
+constexpr int32_t kKeyStep = 1, kPageKeyStep = 10;
+
+// The tempo the edit's text stands for, within the tempo's limits.
+int32_t TypedBpm(const QLineEdit& edit)
+{
+    return CPanelMath::ParseBpm(edit.text().left(kMaxTextLength).toStdString());
+}
+
+// Steps the number in the tempo edit by keyboard. Only the text changes; the song takes it when the
+// edit ends. Owned by the edit.
+class CTempoKeys final : public QObject {
+public:
+    explicit CTempoKeys(QLineEdit& edit) : QObject(&edit), edit(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+        const int32_t step = isKey ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the press: accepting it keeps the key from a shortcut of
+        // the window, and the press then does the step.
+        if (isPress) {
+            const int32_t bpm = std::clamp(TypedBpm(edit) + step, CPanelMath::kMinBpm, CPanelMath::kMaxBpm);
+            edit.setText(QString::number(bpm));
+            edit.selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int32_t StepOfKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kKeyStep;
+        case Qt::Key_Down: return -kKeyStep;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& edit;
+};
 } // namespace
 
 CBpmWnd::CBpmWnd(CSongEditor& editor, QWidget* parent)
@@ -42,7 +99,9 @@
     edit->setGeometry(40, 3, 44, 20);
     edit->setMaxLength(kMaxTextLength);
     edit->setAccessibleName(QStringLiteral("bpm edit"));
-    edit->setToolTip(QStringLiteral("Type the tempo, 40 to 255 beats per minute; Enter takes it"));
+    edit->setToolTip(QStringLiteral("Type the tempo, 40 to 255 beats per minute; Up and Down change it by one, "
+                                    "Page Up and Page Down by ten; Enter takes it"));
+    new CTempoKeys(*edit);
     edit->hide();
     // Registered so OnSongChanged hears tempo changes; the destructor removes it before ending an
     // edit.
@@ -104,7 +163,7 @@
     // edit, returns at the guard.
     editing = false;
     edit->hide();
-    editor.SetTempo(CPanelMath::ParseBpm(edit->text().left(kMaxTextLength).toStdString()));
+    editor.SetTempo(TypedBpm(*edit));
     spin->show();
     update();
 }
